When the request check benchmark finds that the publisher did not apply an editor's day completely, it stops with one fixed sentence, whatever went wrong. The error should say which signs of failure were found, with their counts and file names, so that a failed run can be diagnosed from its output.

AllApplied looks at three different things: whether the publisher's user was shown a message, whether the record count grew by the number of new students, and whether a request or acknowledgement file is still in the shared folder. It folds all three into one bool, and the caller turns false into "a request of the day was not applied". The values that would tell a refusal from a lost student or a stranded file are all in hand at that moment, but they are discarded. The benchmark then returns, and the shared folder is a temporary one that probably goes with it, so there is little left to inspect.

I make the check return text that describes what it found, empty when everything was applied, and the caller appends that text to the existing sentence. Calling SkipWithError with a different sentence for each condition would be simpler, but it would report only the first sign. The signs are likely to occur together, since a refused line may well leave a file behind as well, so I collect them all. For messages I give the count and not their text: a MessageRequest normally carries cp1252 bytes, which do not belong in benchmark output that other tools may read.

Take studentsBefore as 3000 with 30 new students expected, a RecordCount of 3029, one message shown and ed2.rex left in the folder. Today the function returns false at its first condition and the output is only the fixed sentence. With the new lines the output is "a request of the day was not applied; messages shown: 1; students: 3029 instead of 3030; file left: ed2.rex". With a RecordCount of 3030, no message and no such file, the text is empty and the run continues as it does now.

The conditions for failure stay the same, so a run that passes today still passes. The folder is now scanned even after an earlier sign is found, but the clock is paused there, so no timing changes. Each file name can match only one of the five endings, so no file is listed twice. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A test of the function should pin down the empty result for a clean day and the presence of every sign when several occur at once, without relying on the order of the files, because directory_iterator guarantees none.

@@ -213,18 +213,24 @@
     return true;
 }
 
-// Every line applied: no refusal, no file of the check left, each new student added.
-bool AllApplied(const Workspace& ws, const fs::path& shared, long studentsBefore, int shown) {
-    if (shown != 0 || ws.store.RecordCount != studentsBefore + kEditors * kNewStudentsADay)
-        return false;
+// The signs that a line was not applied, each led by "; ": a message shown (a refusal),
+// a wrong number of students, a file of the check left. Empty when every line was applied.
+std::string SignsOfFailure(const Workspace& ws, const fs::path& shared, long studentsBefore, int shown) {
+    std::string signs;
+    if (shown != 0)
+        signs += "; messages shown: " + std::to_string(shown);
+    const long expected = studentsBefore + kEditors * kNewStudentsADay;
+    if (ws.store.RecordCount != expected)
+        signs += "; students: " + std::to_string(ws.store.RecordCount) + " instead of " +
+                 std::to_string(expected);
     for (const auto& entry : fs::directory_iterator(shared)) {
         const std::string name = LowerAscii(entry.path().filename().string());
         for (const char* left : {".ack", ".req", ".rxx", ".rxp", ".rex"}) {
             if (name.ends_with(left))
-                return false;
-        }
-    }
-    return true;
+                signs += "; file left: " + name;
+        }
+    }
+    return signs;
 }
 
 void BM_PublisherAppliesADaysRequests(benchmark::State& state) {
@@ -300,8 +306,10 @@
         sharing.CheckForRequests(ws);
         state.PauseTiming();
         flushes = counted.Flushes();
-        if (!AllApplied(ws, shared->Path(), school.built.RecordCount, prompter.shown)) {
-            state.SkipWithError("a request of the day was not applied");
+        const std::string signs =
+            SignsOfFailure(ws, shared->Path(), school.built.RecordCount, prompter.shown);
+        if (!signs.empty()) {
+            state.SkipWithError(("a request of the day was not applied" + signs).c_str());
             return;
         }
         run.CloseRecordFiles();
